The reference decoder's code tables are typed in by hand as text, and reading them does not check that they hold together. A symbol printed twice, a symbol left over after the counts, or more codes than a length can carry goes unnoticed and gives wrong codes. Since the test encoder writes with the same codes, the slip then looks like a fault in the program's decoder. A printed table with such a slip, or with a missing or meaningless symbol, should stop with an error that says which table is wrong and why. Correct tables must give the codes they give today.

The reference decoder is only useful if it is right where the program might be wrong. Its code tables are the part most open to a slip, because they are long strings of counts and hex symbols that nobody can check by eye. I want a slip there to announce itself as a table problem, not as a mysterious mismatch in some decoding test.

At present read_codes opens two string streams, takes a count for each length from 1 to 16, and for each code takes the next hex word and stores it in a map. It never compares the counts with the number of symbols, never looks at whether a symbol already has a code, and never asks whether the code still fits in its length. A count that fails to parse simply leaves zero codes for that length, and symbols that remain unread at the end are dropped.

One slip does fail today, though poorly. When the counts ask for more symbols than are printed, hex stays empty and std::stoul throws std::invalid_argument. That exception says nothing about which of the six tables is at fault or what is wrong with it.

A repeated symbol shows the silent case. The comment above read_codes gives the start of the first table of set 0: 04 gets 00, and then 03, 05, 06 and 02 get 010 to 101. Suppose 06 were mistyped as 05. Today the assignment into codes overwrites the earlier entry, so 05 ends up with 100, the pattern 011 belongs to nothing, and 06 has no code at all. With the checks in place, reading stops at the second 05 with "crw_reference_codes: first table of set 0: 05 is printed twice".

A wrong count is just as quiet. If the 4 in the same table were typed as 3, 02 would no longer get 101. It would become the first four-bit code, 1010, every later symbol would move as well, and the last symbol would never be read. The new comparison of the sum of the counts with the number of symbols catches this before any code is given out, and the message states both numbers.

That comparison is not enough alone, because one count can be too high while another is too low by the same amount. Giving out two codes of one bit uses up 0 and 1, so the next code starts at binary 100 for a length of two. Today that is stored as a two-bit code with a three-bit value, which can never be matched by reading two bits. The test code >> length != 0 rejects it. A table that uses up its last pattern exactly is still fine, because the test is made only when another symbol needs a code.

I also want to check the symbols against what they mean. A first table holds value sizes 0 to 11 plus 0xFF, which is 13 symbols. A second table holds 00, F0, and each run of 0 to 15 zeros combined with a size of 1 to 10, which is 162 symbols. Building that set in symbols_needed and erasing each symbol as it gets its code finds both kinds of error: a symbol that fails to erase does not belong in the table, and whatever is left at the end was never printed.

The last check covers the case where a symbol and its count were dropped together, so the sums agree and nothing is repeated. I list all the missing symbols in that message, since a lost stretch of the text would otherwise have to be repaired one symbol at a time. The duplicate check has to come before the erase, or a repeated symbol would be reported as having no meaning in the table, which would mislead the reader.

The parsing itself should be stricter too. std::stoul accepts a leading valid part, so "1G" would be read as 01, and "100" would be cut to 00 by the cast to std::uint8_t. Requiring exactly two uppercase hex digits rules both out. For the counts, I require 16 numbers and nothing after them, because a missing count currently reads as zero and a seventeenth is ignored.

As for how to report it, the decoder has statuses 22 and 23, but those describe the file being decoded. A bad table is a mistake in the test support code, and giving it a status would let it pass for a damaged file, possibly even matching an expected failure. An exception is the right channel. std::logic_error suits it, and std::invalid_argument, which today's failure uses, derives from it, so anything that catches the base class keeps working.

An assert would be the shorter choice, but it disappears in builds that define NDEBUG, and it cannot easily name the table and the symbol. Comparing with the program's own tables would be worse, because the reference would then lean on the very thing it exists to check. The checks I have in mind use only the printed text and the meaning of the symbols.

The maps are built inside a function-local static, and all three sets are read together. If one table is bad, the initialisation throws, the static stays uninitialised, and the next call tries again and throws again. So a bad table makes every call fail, even one that asks for a good table. I think that is what we want, but it should be stated in the comment on crw_reference_codes. The set number and the first flag go to read_codes so that the message can name the table.

For correct tables nothing may change. The codes still count up within a length and are doubled on the way to the next, and the stored bits and length are the same. The test encoder takes its codes from the same function, so it gets identical patterns. The checks run only while the maps are built, so decoding itself does no extra work. There is a limit I accept: two symbols that have changed places still form a complete table, and only a comparison of decoded results can find that.

A test should pin down that all six tables load without an exception, that the first tables have 13 entries and the second tables 162, and that a few known codes are unchanged, such as 04 getting 00 and 07 getting 1100 in the first table of set 0. The failing cases sit behind an internal function that takes its text from this file, so they are best tried by hand, by misprinting one table for a moment and reading the message.

@@ -1,6 +1,7 @@
 /*
  * Decodes the raw data of a CRW file in plain, slow steps. The code tables are kept as text and
- * read into maps once. reference_decode_crw strips the stuffed bytes from the whole stream first,
+ * read into maps once; a table that fails its checks on the way throws std::logic_error.
+ * reference_decode_crw strips the stuffed bytes from the whole stream first,
  * then reads it bit by bit and block by block, turning symbols into differences, running sums into
  * values, and at last merging in the low bits. On a failure it sets status 22 for data that ran
  * short or 23 for data that is wrong, and returns before filling the samples.
@@ -8,7 +9,9 @@
 #include "tests/support/crw_reference_decoder.h"
 
 #include <array>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace kelvane::test {
@@ -16,7 +19,8 @@
 namespace {
 
 // The n-th count is the number of codes n bits long; the symbols are hex, in the order their codes
-// are given out.
+// are given out. Each table has 16 counts, which add up to the number of its symbols; read_codes
+// checks this and more, since a slip in such a text is hard to see.
 struct printed_set {
   const char* first_counts;
   const char* first_symbols;
@@ -40,23 +44,96 @@
      "04 05 03 06 02 07 01 08 09 12 13 14 11 15 0A 16 17 F0 00 22 21 18 23 19 24 32 31 25 33 38 37 34 35 36 39 79 57 58 59 28 56 78 27 41 29 77 26 42 76 99 1A 55 98 97 F9 48 54 96 89 47 B7 49 FA 75 68 B6 67 69 B9 B8 D8 52 D7 88 B5 74 51 46 D9 F8 3A D6 87 45 7A 95 D5 F6 86 B4 A9 94 53 2A A8 43 F5 F7 D4 66 A7 5A 44 8A C9 E8 C8 E7 9A 6A 73 4A 61 C7 F4 C6 65 E9 72 E6 71 91 93 A6 DA 92 85 62 F3 C5 B2 A4 84 BA 64 A5 B3 D2 81 E5 D3 AA C4 CA F2 B1 E4 D1 83 63 EA C3 E2 82 F1 A3 C2 A1 C1 E3 A2 E1"},
 };
 
+// A bad table is a slip in this file, not in the data being decoded, so it gets an exception and
+// not a status.
+[[noreturn]] void table_error(const std::string& table, const std::string& what) {
+  throw std::logic_error("crw_reference_codes: " + table + ": " + what);
+}
+
+// A symbol as the tables print it: 7 gives 07.
+std::string hex_text(std::uint8_t symbol) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[symbol >> 4], digits[symbol & 15]};
+}
+
+std::array<unsigned, 16> read_counts(const std::string& table, const char* text) {
+  std::istringstream in(text);
+  std::array<unsigned, 16> counts{};
+  for (unsigned length = 1; length <= 16; ++length) {
+    if (!(in >> counts[length - 1])) {
+      table_error(table, "count " + std::to_string(length) + " is missing or not a number");
+    }
+  }
+  std::string rest;
+  if (in >> rest) table_error(table, "'" + rest + "' follows the 16 counts");
+  return counts;
+}
+
+std::vector<std::uint8_t> read_symbols(const std::string& table, const char* text) {
+  std::istringstream in(text);
+  std::vector<std::uint8_t> symbols;
+  std::string hex;
+  while (in >> hex) {
+    // std::stoul alone would take 1G as 01.
+    if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+      table_error(table, "'" + hex + "' is not two hex digits");
+    }
+    symbols.push_back(static_cast<std::uint8_t>(std::stoul(hex, nullptr, 16)));
+  }
+  return symbols;
+}
+
+// The symbols a table must hold, each of them once. In a first table these are the value sizes 0 to
+// 11 and FF; in a second table 00, F0 and each run of 0 to 15 zeros with each size from 1 to 10.
+std::set<std::uint8_t> symbols_needed(bool first) {
+  std::set<std::uint8_t> needed;
+  if (first) {
+    for (unsigned size = 0; size <= 11; ++size) needed.insert(static_cast<std::uint8_t>(size));
+    needed.insert(0xFF);
+    return needed;
+  }
+  needed.insert(0x00);
+  needed.insert(0xF0);
+  for (unsigned run = 0; run <= 15; ++run) {
+    for (unsigned size = 1; size <= 10; ++size) needed.insert(static_cast<std::uint8_t>(run << 4 | size));
+  }
+  return needed;
+}
+
 // Codes count up within a length and double on the way to the next. In the first table of set 0
 // (counts 0 1 4 2), 04 gets 00, then 03, 05, 06 and 02 get 010 to 101, then 07 and 01 get 1100 and
-// 1101.
-std::map<std::uint8_t, crw_code> read_codes(const char* counts_text, const char* symbols_text) {
-  std::istringstream counts(counts_text);
-  std::istringstream symbols(symbols_text);
+// 1101. set and first say which table it is, for the checks and their messages.
+std::map<std::uint8_t, crw_code> read_codes(unsigned set, bool first, const char* counts_text,
+                                            const char* symbols_text) {
+  const std::string table = (first ? "first" : "second") + std::string(" table of set ") + std::to_string(set);
+  const std::array<unsigned, 16> counts = read_counts(table, counts_text);
+  const std::vector<std::uint8_t> symbols = read_symbols(table, symbols_text);
+  std::uint64_t total = 0;
+  for (const unsigned count : counts) total += count;
+  if (total != symbols.size()) {
+    table_error(table, "the counts add up to " + std::to_string(total) + ", but " +
+                           std::to_string(symbols.size()) + " symbols are printed");
+  }
+  std::set<std::uint8_t> needed = symbols_needed(first);
   std::map<std::uint8_t, crw_code> codes;
   std::uint32_t code = 0;
+  std::size_t next = 0;
   for (unsigned length = 1; length <= 16; ++length) {
-    unsigned count = 0;
-    counts >> count;
-    for (unsigned k = 0; k < count; ++k) {
-      std::string hex;
-      symbols >> hex;
-      codes[static_cast<std::uint8_t>(std::stoul(hex, nullptr, 16))] = {code++, length};
+    for (unsigned k = 0; k < counts[length - 1]; ++k) {
+      const std::uint8_t symbol = symbols[next++];
+      if (code >> length != 0) {
+        table_error(table, "no code of " + std::to_string(length) + " bits is left for " + hex_text(symbol));
+      }
+      if (codes.count(symbol) != 0) table_error(table, hex_text(symbol) + " is printed twice");
+      if (needed.erase(symbol) == 0) table_error(table, hex_text(symbol) + " has no meaning in this table");
+      codes[symbol] = {code++, length};
     }
     code <<= 1;
+  }
+  if (!needed.empty()) {
+    std::string missing;
+    for (const std::uint8_t symbol : needed) missing += " " + hex_text(symbol);
+    table_error(table, "no code for" + missing);
   }
   return codes;
 }
@@ -129,13 +206,14 @@
 }  // namespace
 
 // The maps are built on the first call and kept, so the reference stays valid. set must be 0, 1 or
-// 2.
+// 2. All the tables are read together, so one bad table makes every call throw std::logic_error,
+// whichever table it asks for.
 const std::map<std::uint8_t, crw_code>& crw_reference_codes(unsigned set, bool first) {
   static const auto all = [] {
     std::array<std::array<std::map<std::uint8_t, crw_code>, 2>, 3> a;
     for (unsigned s = 0; s < 3; ++s) {
-      a[s][0] = read_codes(printed_sets[s].first_counts, printed_sets[s].first_symbols);
-      a[s][1] = read_codes(printed_sets[s].second_counts, printed_sets[s].second_symbols);
+      a[s][0] = read_codes(s, true, printed_sets[s].first_counts, printed_sets[s].first_symbols);
+      a[s][1] = read_codes(s, false, printed_sets[s].second_counts, printed_sets[s].second_symbols);
     }
     return a;
   }();
